A client connection to a host name that resolves to several addresses can stall for a long time. The addresses are tried strictly one after another, and each one may use the full 5000 ms, so one silent address delays a working one by five seconds and three silent ones cost fifteen. Once the name is resolved, an endpoint should get 5000 ms in total, and a silent address should hold up the next one only briefly. It is fine if a slow first address then loses to a faster later one. A signal arriving during the wait must not make an address count as failed.

`ConnectTcp` says that it connects to one endpoint within `timeoutMs`, but the body doesn't keep that promise. It walks the `addrinfo` list from `getaddrinfo`, starts a non-blocking connect for each address and then polls that single socket with the whole `timeoutMs`. The wait therefore belongs to an address and not to the endpoint, and the comments here and at the call in the endpoint loop admit it.

The more common harm is probably a host with one dead address and one good one, for example when one IP family isn't routed and packets vanish. The good address isn't even started until the dead one has used up its 5000 ms. The application sits in its connect call for that long although a working server is one list entry away.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms. With the present loop the first `poll` runs for 5000 ms, its socket is closed, and the second address connects at about 5020 ms. With three silent addresses the function returns -1 only after about 15000 ms. Both figures follow directly from handing `timeoutMs` to every `poll`.

The smallest remedy would be to compute one deadline and give each `poll` what is left of it. That caps the three silent addresses at 5000 ms, but it makes the two-address case worse: the silent first address would consume the whole budget and the good one would never be tried. Dividing the budget evenly avoids that, yet a lone slow address in a list of five would then be cut off after 1000 ms where today it gets 5000. Neither version is acceptable on its own.

I therefore let the attempts overlap. The first address starts at once and has a head start of 250 ms. If it hasn't finished by then, the next address is started beside it and both stay under way, and so on down the list. The first attempt to succeed wins and the others are closed. A slow address keeps its chance until the shared deadline, while a silent one delays its successor by one step instead of by the whole timeout.

With the same inputs, the two-address host connects at about 270 ms: 250 ms of head start plus the 20 ms that the second server needs. The three silent addresses start at about 0, 250 and 500 ms and are all abandoned at 5000 ms. A host with a single address behaves as it does today, since there is nothing to overlap with and it gets the full time.

A fixed step has a weakness with long lists. At 250 ms apiece, the twenty-first address would be due exactly at the deadline and would never be tried, although the present loop does reach it eventually. So the step is the smaller of 250 ms and `timeoutMs / (2 * count)`. With 40 addresses that is 62 ms, and the last one is due at 39 times 62, or 2418 ms. The last address is thus due within the first half of the budget whatever the length of the list. The division is safe because a successful `getaddrinfo` returns at least one entry.

Refusals must not wait for the step. Today a refused address leads straight to the next one, and that matters for a name like localhost, where the IPv6 address may refuse and the IPv4 one accept. I keep this by setting `nextStart` to zero whenever an attempt fails, which makes the next address due immediately. An address whose socket can't be created, or whose `connect` fails on the spot, doesn't move `nextStart` forward either, so the loop goes directly to its successor. When no attempt is pending and no address is left, the function gives up early instead of sitting out the deadline.

A connect that completes immediately needs no special branch. Its socket is writable, so the next `poll` reports it at once and `SO_ERROR` reads zero. Writability still only means that an attempt has ended, so reading `SO_ERROR` remains the test that separates success from refusal. I move it into a small helper that also treats a failing `getsockopt` as a failed connect, because then there is no evidence of success.

The present code also accepts nothing but a return value of 1 from `poll`, so an interruption by a signal counts as a failed address. `poll` isn't restarted after a signal handler even when the handler was installed with `SA_RESTART`, so an application with a periodic timer could lose a perfectly good server this way. With a loop around an absolute deadline the cure is natural: on `EINTR` the loop goes round again, reads the clock and waits for the remainder. Any other `poll` error still ends the attempt for this endpoint. For the clock I use `xbwire::NowMs`, which is monotonic, so a change of the system time can't stretch or shorten the budget.

Descriptor ownership is the part that is easiest to get wrong, since several sockets are now open at the same moment. The vector `pending` owns every attempt still under way. A failed one is closed as it is erased, the winner is erased without being closed, and whatever is left is closed after the loop, whether another attempt won or time ran out. Only the winner is switched back to blocking mode and given `TCP_NODELAY`, so the caller receives the same kind of socket as before. That block no longer needs to sit inside the address loop.

Two effects can be noticed from outside. The address used is no longer always the first in resolver order that would eventually answer: one that needs more than the head start can lose to a later, faster one. I accept that, because all of them belong to the same endpoint and the resolver's preference still decides when the first answers promptly. A server may also see a connection that is opened and closed without any data, when two attempts complete almost together. `ConnectTcp` itself sends nothing, so no request is ever duplicated.

I leave two limits in place on purpose. `getaddrinfo` blocks for as long as the resolver takes, so the deadline is counted from the end of the lookup, and the comment on `ConnectTcp` should say so. The budget is also per endpoint and not per call: the walk over channels and endpoints stays sequential, because their order is chosen by whoever wrote the definition, and a single budget for all of them would let a dead first endpoint starve its backups. The comment at the call has to change to match, and the 5000 gets a name, since it now means something different from before.

A test should pin down that a listener on the second address is reached well before 5000 ms when the first is silent, that a refused first address is followed without the 250 ms wait, and that several silent addresses end in `XBRC_Q_MGR_NOT_AVAILABLE` after about 5000 ms. Counting open descriptors before and after each case would catch a leaked attempt. A case with a repeating timer signal during a slow connect would cover the `EINTR` path. The silent addresses need a controlled resolver and network set-up, so those cases probably belong in an integration test.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "xbmccdt.h"
 #include "xbmclient.h"
@@ -25,6 +26,13 @@
 using namespace xbclient;
 
 namespace {
+
+// The time one endpoint of a client connection gets, shared by all the addresses its host name
+// resolves to.
+constexpr int64_t kEndpointMs = 5000;
+
+// The longest time an address is tried before the next one is started alongside it.
+constexpr int64_t kNextAddressMs = 250;
 
 // Uses the effective user id, the same identity TrustedLocalPeer compares against; XBCONNX sends
 // the name in its connect request. A failed lookup, a user with no passwd entry, or an entry too
@@ -90,7 +98,28 @@
          cred.uid == ::geteuid();
 }
 
-// Connects to one endpoint within timeoutMs.
+// Starts a non-blocking connect to one address. Returns its descriptor, or -1 if the attempt failed
+// at once. A connect that completed immediately needs no special case: its socket is writable, so
+// the next poll reports it.
+int StartConnect(const addrinfo& ai) {
+  int s = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (s < 0) return -1;
+  if (::connect(s, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+  ::close(s);
+  return -1;
+}
+
+// Tells success from refusal once poll has reported the socket: becoming writable only means that
+// the attempt has ended.
+bool ConnectSucceeded(int s) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connects to one endpoint. All addresses of the host share timeoutMs, which is counted from the
+// end of the name lookup; the lookup itself isn't bounded here. Returns a connected, blocking
+// descriptor that the caller must close, or -1.
 int ConnectTcp(const xbccdt::Endpoint& e, int64_t timeoutMs) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -98,37 +127,59 @@
   addrinfo* res = nullptr;
   std::string port = std::to_string(e.port);
   if (::getaddrinfo(e.host.c_str(), port.c_str(), &hints, &res) != 0) return -1;
+  const int64_t deadline = xbwire::NowMs() + timeoutMs;
+  // A successful lookup gives at least one address. A long list shortens the step, so that even its
+  // last address is due within the first half of timeoutMs.
+  int64_t count = 0;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) ++count;
+  const int64_t step = std::min(kNextAddressMs, timeoutMs / (2 * count));
   int fd = -1;
-  // Addresses are tried one after another in resolver order until one connects. Each gets the full
-  // timeoutMs, so a host with three silent addresses can take three times as long.
-  for (addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    int s =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (s < 0) continue;
-    int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-    // A non-blocking connect normally returns at once with EINPROGRESS. Becoming writable only
-    // means the attempt has ended, so SO_ERROR must be read to tell success from refusal. If poll
-    // times out or fails, rc stays non-zero and the socket is closed below.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd pfd{s, POLLOUT, 0};
-      if (::poll(&pfd, 1, static_cast<int>(timeoutMs)) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-        rc = err == 0 ? 0 : -1;
-      }
-    }
-    if (rc == 0) {
-      // Non-blocking mode was needed only to bound the connect; the caller gets a blocking socket.
-      // TCP_NODELAY keeps small requests from being held back to be merged with later data.
-      int flags = ::fcntl(s, F_GETFL);
-      ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
-      int one = 1;
-      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      fd = s;
-    } else {
-      ::close(s);
-    }
+  // Addresses are started in resolver order, one step apart, and stay under way together; the first
+  // to connect wins. `pending` owns the descriptors of the attempts that haven't ended.
+  std::vector<pollfd> pending;
+  const addrinfo* next = res;
+  int64_t nextStart = 0;  // when `next` is due; 0 means at once
+  while (fd < 0) {
+    const int64_t now = xbwire::NowMs();
+    if (now >= deadline) break;
+    if (next != nullptr && (pending.empty() || now >= nextStart)) {
+      int s = StartConnect(*next);
+      next = next->ai_next;
+      if (s >= 0) {
+        pending.push_back({s, POLLOUT, 0});
+        nextStart = now + step;
+      }
+      continue;
+    }
+    if (pending.empty()) break;  // every address has failed
+    const int64_t until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    int ready = ::poll(pending.data(), pending.size(), static_cast<int>(until - now));
+    // A signal only interrupts the wait; the loop goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (auto it = pending.begin(); it != pending.end() && fd < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (ConnectSucceeded(it->fd)) {
+        fd = it->fd;
+      } else {
+        ::close(it->fd);
+        nextStart = 0;  // a refusal brings the next address forward
+      }
+      it = pending.erase(it);
+    }
+  }
+  // What is left lost to another address or ran out of time.
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (fd >= 0) {
+    // Non-blocking mode was needed only to bound the connect; the caller gets a blocking socket.
+    // TCP_NODELAY keeps small requests from being held back to be merged with later data.
+    int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   ::freeaddrinfo(res);
   return fd;
@@ -310,9 +361,9 @@
     if (reason != XBRC_NONE) return Fail(pCompCode, pReason, reason);
     for (const auto& ch : plan.channels) {
       for (const auto& e : ch.endpoints) {
-        // The 5000 ms wait applies to each resolved address, so the total grows with the channels
-        // and endpoints listed.
-        fd = ConnectTcp(e, 5000);
+        // The addresses of one endpoint share kEndpointMs, but each endpoint gets that time anew,
+        // so the total grows with the channels and endpoints listed.
+        fd = ConnectTcp(e, kEndpointMs);
         if (fd >= 0) {
           channelName = ch.name;
           break;
